When a company's file is damaged, the "database disk image is malformed" error names a single problem, although the check may already have found several, in several tables. A manager deciding whether to restore a backup cannot tell how far the damage goes. The error's details should carry the rest of what the check reported. They should be grouped under the table's name when particular tables are checked, kept to a readable length, and say when the whole-file check may have stopped early. The error's number, description and file stay as they are, and details that would only repeat the description are left out.

Both checks collect more than they tell. `problemsOf` gathers a `QStringList` with one entry per row of the pragma's answer, and `throwProblems` then builds a `DbError` from `problems.first()` alone. Whatever else is in the list is dropped when the exception is thrown. The whole-file check asks SQLite for up to three problems with `quick_check(3)`, so two of them can be found and never mentioned.

There is a second loss inside `problemsOf`. It takes `section(u'\n', -1)` of each row, which is the last line only. The comment explains this by the heading with the database's name, and for a row with one problem under that heading it is right. SQLite can also put several structural problems into one row, one per line, and then every line but the last disappears before it even reaches the list.

An example shows this. Suppose the whole-file check answers with one row: `*** in database main ***`, then `Page 7: never used`, then `Page 9: never used`. Today the list holds only `Page 9: never used`, and the description reads `database disk image is malformed (Page 9: never used)`. Page 7 is mentioned nowhere. With the new lines the description is the same, and the details hold both page lines without the heading.

`DbError` already has a place for this. It has `setDetails`, documented as text shown folded away under the message, which suits a report of several lines. Putting every problem into the description instead would make the message unwieldy and would change a text that users may quote and tests may compare. So I leave the number, the description and the file as they are and fill only the details.

To do this I need two things from each check: the line the description uses, chosen exactly as now, and all the lines SQLite wrote. A small `Findings` struct with `problems` and `report` carries both. I considered splitting every row into separate problems and keeping one list, but then `first()` would pick a different line for a row with several problems, and the description would change. Keeping the two lists apart avoids that.

The table check needs one thing more. A structural line from SQLite often gives only page or tree numbers, so a flat list from several tables would not say which table is hit. `checkTables` already runs one pragma per table and knows its name, so it can put a `Table …:` line above that table's part of the report. A table whose report is empty gets no heading, so a healthy table is not listed among the damaged ones.

Take `bills` and `items` as the tables asked for, with `NULL value in bills.number` found in the first and `NULL value in items.code` in the second. Today the description names the `bills` problem and nothing says that `items` is damaged too. With the new lines the description still names `bills`, and the details read `Table bills:`, its problem, `Table items:` and its problem, in the order of the catalogue query.

Length has to be limited. The pragma for a single table passes no number, so SQLite's default limit of 100 problems applies, and a few badly damaged tables could give hundreds of lines. I keep ten lines per check and add a line counting those left out. Limiting each check is better than limiting the joined text, because a first table with a long report would otherwise push the names of later damaged tables out of the details. With 25 lines from one table, ten are kept and the next line reads `(lines left out: 15)`.

The whole-file check has the opposite difficulty, because it stops early. Three lines in the details could be read as the full extent of the damage. I keep the limit of three, since a larger one would make the check of a damaged file run longer and could change which line of a row is the last, and so the description. The number becomes a constant used both in the pragma and in the comparison. When the report reaches it, a closing line says that the check stops after that many problems and that there may be more. With exactly three problems in the file this is cautious but still true.

One case should stay quiet. If the whole-file check finds a single problem, the report is the same line that already stands in the description's parentheses, and a folded section repeating it would be useless. So the details are set only when the report differs from that one line. For a checked table the heading makes the report differ, so even a single problem there gets details, which is right because the table's name is new information.

The conditions for throwing must not move. An `ok` row is skipped as before, and a row whose last line is empty still counts as a problem as it does now, because the decision rests on `problems` and not on `report`. Empty lines and the database heading are filtered from the report only. The early return for other engines stands at the top of both functions and is not affected. In the rest of the program, the company copy calls `checkWhole` on a file before it is used. That call keeps its signature and gets the same error, only with details filled in.

A test should damage a copy of a file so that two tables have problems, then check that `checkTables` throws number 11 with the same description as now and that the details name both tables. A second should check that a table left intact is absent from the details. For `checkWhole`, one case with a single problem should find the details empty, and one with at least three should find the closing line about stopping early. A sound file must still pass both checks without an exception.

@@ -18,6 +18,11 @@
 
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteCantOpen = 14;
+
+// The check of a whole file stops after this many problems: one is enough to refuse the file.
+constexpr int WholeCheckProblems = 3;
+// The most lines kept of one check's report: a badly damaged table gives a hundred.
+constexpr int ReportLinesKept = 10;
 
 QString nextConnectionName()
 {
@@ -109,25 +114,53 @@
     }
 }
 
-QStringList problemsOf(const QSqlDatabase &db, const QString &check)
+// What a check found: the problems, one for each row of SQLite's answer (the error's description
+// names the first), and the lines SQLite wrote about them, for the error's details.
+struct Findings
 {
     QStringList problems;
+    QStringList report;
+};
+
+Findings findingsOf(const QSqlDatabase &db, const QString &check)
+{
+    Findings found;
     QSqlQuery result = Sql::exec(db, check);
     while (result.next()) {
-        // SQLite heads a problem with the database's name on a line of its own.
-        const QString line = result.value(0).toString().section(u'\n', -1).trimmed();
-        if (line != QLatin1String("ok"))
-            problems << line;
-    }
-    return problems;
-}
-
-void throwProblems(const QSqlDatabase &db, const QStringList &problems)
-{
-    if (!problems.isEmpty())
-        throw DbError(SqliteCorrupt,
-                      QStringLiteral("database disk image is malformed (%1)").arg(problems.first()),
-                      Sql::filePath(db));
+        // SQLite heads a problem with the database's name on a line of its own, and may put
+        // several problems under one such heading.
+        const QString row = result.value(0).toString();
+        const QString line = row.section(u'\n', -1).trimmed();
+        if (line == QLatin1String("ok"))
+            continue;
+        found.problems << line;
+        const QStringList written = row.split(u'\n');
+        for (const QString &part : written) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1String("*** in database ")))
+                found.report << text;
+        }
+    }
+    const auto leftOut = found.report.size() - ReportLinesKept;
+    if (leftOut > 0) {
+        found.report = found.report.mid(0, ReportLinesKept);
+        found.report << QStringLiteral("(lines left out: %1)").arg(leftOut);
+    }
+    return found;
+}
+
+void throwFindings(const QSqlDatabase &db, const Findings &found)
+{
+    if (found.problems.isEmpty())
+        return;
+    const QString first = found.problems.first();
+    DbError error(SqliteCorrupt,
+                  QStringLiteral("database disk image is malformed (%1)").arg(first),
+                  Sql::filePath(db));
+    // A report of that one line would only repeat the description.
+    if (found.report != QStringList{first})
+        error.setDetails(found.report.join(u'\n'));
+    throw error;
 }
 
 } // namespace
@@ -192,14 +225,19 @@
     // A server checks its pages itself.
     if (SqlDialect::engineOf(db) != SqlDialect::Engine::Sqlite)
         return;
-    throwProblems(db, problemsOf(db, QStringLiteral("PRAGMA quick_check(3)")));
+    Findings found
+        = findingsOf(db, QStringLiteral("PRAGMA quick_check(%1)").arg(WholeCheckProblems));
+    if (found.report.size() >= WholeCheckProblems)
+        found.report << QStringLiteral("(the check stops after %1 problems: there may be more)")
+                            .arg(WholeCheckProblems);
+    throwFindings(db, found);
 }
 
 void checkTables(const QSqlDatabase &db, const QStringList &tables)
 {
     if (SqlDialect::engineOf(db) != SqlDialect::Engine::Sqlite)
         return;
-    QStringList problems;
+    Findings found;
     QSqlQuery present = Sql::exec(db,
                                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
                                                  "'table' ORDER BY name"));
@@ -207,12 +245,18 @@
         // A file from before a table existed is not damaged for lacking it. The names are the
         // file's own; a pragma takes no bound value.
         const QString name = present.value(0).toString();
-        if (tables.contains(name, Qt::CaseInsensitive))
-            problems << problemsOf(db,
-                                   QStringLiteral("PRAGMA quick_check(\"%1\")")
-                                       .arg(QString(name).replace(u'"', QLatin1String("\"\""))));
-    }
-    throwProblems(db, problems);
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            continue;
+        const Findings inTable
+            = findingsOf(db,
+                         QStringLiteral("PRAGMA quick_check(\"%1\")")
+                             .arg(QString(name).replace(u'"', QLatin1String("\"\""))));
+        found.problems << inTable.problems;
+        // SQLite's lines often give page numbers only, so the table is named above them.
+        if (!inTable.report.isEmpty())
+            found.report << QStringLiteral("Table %1:").arg(name) << inTable.report;
+    }
+    throwFindings(db, found);
 }
 
 } // namespace DataFile
